The tests' opening comment says the open dialog finds a name without its extension, but only the default extension may be left out. Correct that, and add coverage that names matching no file in the open folder bring up the message and that cancelling afterwards opens nothing.

The opening comment says a typed name is found "without its extension". That reads as if any extension could be dropped. The contract of OpenFile is narrower: a typed name is found in any letter case, with or without the default extension, and the result is false when the dialog is cancelled. A dialog that matched any file with the same stem would fit the comment and break that contract, so both the wording and the coverage need to be more precise.

I want a separate test for this, because the outcome is a refusal followed by Cancel and not a path to compare. The last check before the new test already shows that a message box takes one of the queued answers and carries the dialog's title. CModalAnswers hands a dialog that stays open the next answer, so the sequence is to type the name, accept the message and reject the dialog. This needs no new helper.

Three names cover the ways to miss. With "notes", the only candidate is Notes.TXT, whose extension is not the default "zri". With "millbrook.txt", a wrong extension is typed and must not be swapped for the right one. With "quay", the file exists only in the Maps subfolder. Today the comment suggests that "notes" finds Notes.TXT, and no check in these lines contradicts it. With the new test, "notes" has to bring up the message, and after Cancel OpenFile returns false with three dialogs answered.

The count of three matters as well as the false result, since it shows that the message appeared between the typed name and the cancel. If a name were wrongly opened, OpenFile would return true and the unused answers would fail the test in the CModalAnswers destructor. I leave the content of path after a cancel unchecked, because the interface promises nothing about it. The test relies on the dialog treating these names as the declared contract says, which it probably does through Qt's own message for a missing file.

@@ -1,6 +1,6 @@
-// The open dialog finds a typed name in any letter case, without its extension and without blanks around it, as the
-// game finds its files, and hands back the file under its own name: typed into the name box with the focus there, as
-// a user types, then Enter or the Open button.
+// The open dialog finds a typed name in any letter case, without the default extension and without blanks around it,
+// as the game finds its files, and hands back the file under its own name: typed into the name box with the focus
+// there, as a user types, then Enter or the Open button. Any other extension has to be typed.
 #include "editors/common/ModalAnswers.h"
 #include "editors/common/MenuInput.h"
 #include "editors/common/ui/Prompts.h"
@@ -120,4 +120,20 @@
     EXPECT_EQ(answers.Answered()[1], "Open"); // the message box, titled as the dialog
 }
 
+// A name without the extension of another kind, with a wrong extension, or of a file in another folder gets the
+// message; Cancel after it opens nothing.
+TEST_F(EditorUiOpenNames, ANameOfNoFileHereIsToldAndCancelOpensNothing)
+{
+    for (const char* typed : {"notes", "millbrook.txt", "quay"}) {
+        SCOPED_TRACE(std::string("\"") + typed + "\"");
+        CModalAnswers answers;
+        answers.Then([typed](QDialog& d) { TypeFileName(d, QString::fromUtf8(typed)); })
+            .Accept()  // the message
+            .Reject(); // the open dialog, which stayed
+        std::string path;
+        EXPECT_FALSE(m_qt.OpenFile(m_choice, &path));
+        EXPECT_EQ(answers.Answered().size(), 3u);
+    }
+}
+
 } // namespace
